The tests of `ZQ_INTLOOKUP` leave part of its documented behaviour unpinned. A plain column name is never used as an expression. Fractions are checked only on positive values, where rounding down and cutting toward zero agree. An unknown column is refused only inside `max`, and no test covers a condition that the database itself rejects.

Please extend the tests to cover these cases, along with `count` of a column and a column lookup that finds no row. Callers act on the number they get, so a silent change here would mislead them. Existing checks and seeded rows should stay as they are.

The table of cases runs `max`, `min`, `count(*)`, an empty expression, `sum` and `avg` over two rows with quantities 1 and 10. All of these are aggregates or the default count. The contract of `ZQ_INTLOOKUP` also accepts a bare column, `first` with a column, and `count` of a column. A parser that stopped accepting a bare `Qty` would pass every case in that table, so the form deserves a check of its own.

The fraction check has a similar blind spot. The average of 1 and 10 is 5.5 and is expected as 5, which shows that the value is not rounded up. However, `floor` and truncation toward zero both give 5 for 5.5. They differ only below zero: for -2.5, `floor` gives -3 while truncation gives -2. The contract says toward zero, so the deciding input is a negative one.

The prices in the existing cases are 2.5 each and add up to exactly 5, so I can add `max(Price)` with an expected 2 next to that sum. It shows a fraction being cut on a column value as well as on a computed average. `count(Qty)` should give 2, because both matching rows have a quantity. Both belong in the existing table, since they use the same condition and need no new data.

For negative values I need new rows. I could seed them in the fixture, but the check that an empty condition finds 5 rows depends on the seeded count, and the refusal test probably relies on it too. I therefore insert two rows inside the new test, under a separate `PriceID` of `NEG`, with prices -2.5 and -0.5. Their quantities, 3 and 4, differ from each other, so the rows should not collide on the table's key. That still has to be checked against the key's columns. The expected answers are -2 for `min(Price)`, 0 for `max(Price)`, -1 for the average of -1.5, and -3 for the sum. A version that rounded down would give -3, -1 and -2 for the first three and agree only on the sum, which is whole.

For the column forms I use item B under `PL1`, which I expect to have a single row with quantity 5. With one candidate, both `Qty` and `first Qty` must give 5, and the test does not depend on row order, which the lookup does not promise. I run the same two expressions against a `PriceID` of `NONE`. An aggregate over no matching rows still returns one row holding a null or a zero, whereas a plain column returns no row at all. Both should give 0, but they reach it by different routes, so the second route needs its own check.

The refusal list currently has `max(NoColumn)` as its only unknown column. That covers the name inside a function but says nothing about a name standing alone or after `first`. I add `NoColumn` and `first NoColumn` to the same loop. Both must throw `LookupRefused`, because the expression is checked against the data model before anything is sent.

An unknown column in the condition is a different matter. The condition is the one piece of the caller's text that goes into the statement, and its column names are not among the documented reasons for refusal. `NoColumn = ?` should therefore reach the database and come back as `sql::SqlError`. I place this test just before the refusals so that the two kinds of failure can be compared. It ends with a count of all rows, expecting 5, to show that the failed statement leaves the connection usable. I check only the exception type, because the message wording belongs to the backend.

The opening comment lists what the tests cover, so it has to mention fractions and the database's own errors as well. No new include is needed, because the test database header already brings in the connection header that declares `sql::SqlError`. The existing expectations keep their values, and the extra rows exist only in the test that inserts them.

@@ -1,6 +1,7 @@
 // The whole-number lookup: expressions over a table's matching rows, the condition-only select,
-// values bound (an apostrophe stays data), and the refusals of unknown tables, columns and
-// expressions before anything reaches the database.
+// values bound (an apostrophe stays data), fractions cut toward zero, the database's own errors
+// passed on, and the refusals of unknown tables, columns and expressions before anything reaches
+// the database.
 #include <gtest/gtest.h>
 
 #include "suite/fentu/TestDatabase.h"
@@ -47,10 +48,11 @@
         int expected;
     };
     // An empty expression counts the rows. The average of 1 and 10 is 5.5 and comes back as 5,
-    // while the two prices of 2.5 add up to exactly 5.
+    // while the two prices of 2.5 add up to exactly 5 and one of them alone comes back as 2.
     for (const Case& c :
          {Case{"max(Qty)", 10}, Case{"MIN( Qty )", 1}, Case{"count(*)", 2}, Case{"", 2},
-          Case{"sum(qty)", 11}, Case{"avg(Qty)", 5}, Case{"sum(Price)", 5}})
+          Case{"count(Qty)", 2}, Case{"sum(qty)", 11}, Case{"avg(Qty)", 5}, Case{"sum(Price)", 5},
+          Case{"max(Price)", 2}})
         EXPECT_EQ(ZQ_INTLOOKUP(item, "DBA.INPriceList ", c.expression), c.expected) << c.expression;
 
     // The date is bound on the left of between; 1 March 2025 lies only in version 4's range, so
@@ -61,6 +63,30 @@
     EXPECT_EQ(ZQ_INTLOOKUP({"PriceID = ?", {std::string("NONE")}}, "INPRICELIST", "max(Qty)"), 0)
         << "no row reads as none found";
     EXPECT_EQ(ZQ_INTLOOKUP({}, "INPriceList", "count(*)"), 5) << "no condition: every row";
+}
+
+TEST_F(IntLookup, AColumnGivesTheValueOfTheMatchingRow) {
+    // Item B has one row under PL1, so both forms have a single candidate.
+    const LookupCondition one{"PriceID = ? and ItemID = ?", {std::string("PL1"), std::string("B")}};
+    // Unlike an aggregate, a column gives no row at all when nothing matches.
+    const LookupCondition none{"PriceID = ?", {std::string("NONE")}};
+    for (const char* expression : {"Qty", "first Qty"}) {
+        EXPECT_EQ(ZQ_INTLOOKUP(one, "INPriceList", expression), 5) << expression;
+        EXPECT_EQ(ZQ_INTLOOKUP(none, "INPriceList", expression), 0) << expression;
+    }
+}
+
+TEST_F(IntLookup, ANegativeFractionIsCutTowardZero) {
+    // Only below zero do cutting and rounding down differ. The rows are this test's own, so the
+    // seeded counts of the other tests stand.
+    db_.Conn().Execute(
+        "INSERT INTO INPriceList (PriceID, TOP_ID, ItemID, UnitID, Qty, Price, VersionNo) "
+        "VALUES ('NEG', 'T30', 'A', 'PCS', 3, -2.5, 1), ('NEG', 'T30', 'A', 'PCS', 4, -0.5, 1)");
+    const LookupCondition negative{"PriceID = ?", {std::string("NEG")}};
+    EXPECT_EQ(ZQ_INTLOOKUP(negative, "INPriceList", "min(Price)"), -2);
+    EXPECT_EQ(ZQ_INTLOOKUP(negative, "INPriceList", "max(Price)"), 0);
+    EXPECT_EQ(ZQ_INTLOOKUP(negative, "INPriceList", "avg(Price)"), -1);
+    EXPECT_EQ(ZQ_INTLOOKUP(negative, "INPriceList", "sum(Price)"), -3);
 }
 
 TEST_F(IntLookup, AnApostropheInAValueIsData) {
@@ -86,6 +112,13 @@
     EXPECT_EQ(exists("Z"), 0);
 }
 
+TEST_F(IntLookup, AConditionTheDatabaseRejectsSurfacesAsItsError) {
+    // The condition's columns are the database's to check, so this is no LookupRefused.
+    const LookupCondition unknown{"NoColumn = ?", {std::string("A")}};
+    EXPECT_THROW(ZQ_INTLOOKUP(unknown, "INPriceList", "count(*)"), sql::SqlError);
+    EXPECT_EQ(ZQ_INTLOOKUP({}, "INPriceList", "count(*)"), 5) << "the connection still answers";
+}
+
 TEST_F(IntLookup, UnknownTablesColumnsAndExpressionsAreRefusedBeforeTheDatabase) {
     const LookupCondition any{"ItemID = ?", {std::string("A")}};
     // The first and last names begin with a real table's name, so matching a prefix would not be
@@ -94,8 +127,9 @@
         EXPECT_THROW(ZQ_INTLOOKUP(any, table, "count(*)"), LookupRefused) << table;
     // A known column does not make an expression acceptable: arithmetic, other functions, trailing
     // SQL and a bare "first" are refused too, and the star is accepted in count but not in sum.
-    for (const char* expression : {"max(NoColumn)", "Qty + 1", "max(Qty) from INPriceMaster",
-                                   "sum(*)", "upper(ItemID)", "first", "(select 1)"})
+    for (const char* expression : {"max(NoColumn)", "NoColumn", "first NoColumn", "Qty + 1",
+                                   "max(Qty) from INPriceMaster", "sum(*)", "upper(ItemID)",
+                                   "first", "(select 1)"})
         EXPECT_THROW(ZQ_INTLOOKUP(any, "INPriceList", expression), LookupRefused) << expression;
     EXPECT_THROW(ZQ_INTLOOKUP({"ItemID = 'A'; delete from INPriceList", {}}, "INPriceList"),
                  LookupRefused);
